The browser preview's cards come from a second description of an expectation. EachExpectation splits it up, words each part itself and checks each part alone, while the text report relies on CheckRun and CheckInit. Nothing keeps the two in step, and for a first read they already disagree: a verdict, display text or output gets a card saying that it holds, although CheckInit never compares it. Base the cards and the mismatches on the same checks, order and wording. A first read should get cards for its status and log expectations only. Mismatches, check counts and the cards of runs must stay as they are.

The order and the wording of expectations currently exist more than once. CheckRun looks at status, verdict, the two display texts, the outputs and then the log. Singles repeats that sequence to split an Expectation into parts that each have one field set. Asked then goes through the fields a third time to say what the part asks for, and its strings have to equal the ones that Status, Text, OutputCheck and Log put into a Mismatch.

Only comments hold these copies together. If someone adds a field to CheckRun and forgets Singles, the text report fails on it and the browser preview has no card for it. If someone adds it to Singles but not to Asked, the part falls through to the last return, where `one.log.at(0)` throws because the log list is empty. The compiler warns about neither mistake.

The first read already shows a disagreement. Each runs every part that Singles makes through the check function it receives, and it reads an empty result as "holds". CheckInit only calls Status and Log, so a part that has only a verdict set always comes back empty. The card then copies the expected text into actual and claims success for something that was never compared.

Take an Expectation with status 0 and verdict "OK", checked against an InitReport whose status is 0. Today CheckInit raises checks by 1 and finds nothing wrong, while EachExpectation returns two cards. The second card has what "verdict", expected and actual both "OK" in quotes, and holds true. An InitReport has no verdict at all, so that card is misleading.

The cause is that a check only leaves a trace when it fails. Status, Text, OutputCheck and Log append a Mismatch or do nothing, and otherwise only the count goes up. A card needs the name and the expected text of a check that held as well, and the splitting exists to recover exactly that information. So I want each check to record what it looked at, whether it held or not.

I will introduce a small local struct, Outcome, with what, expected and an optional Mismatch. LookAtRun returns the outcomes of a run, and LookAtInit returns those of a first read. CheckRun and CheckInit keep the mismatches from that list, and the two EachExpectation overloads turn the same list into cards. The order is then written once per kind of report, and a check that is not made cannot produce a card.

A smaller repair would be to let Singles skip the other fields for a first read. That removes the misleading card, but it leaves the repeated order and wording in place and adds one more rule to remember. Another option is to derive the cards from the result of CheckRun, but that result does not mention the expectations that held. Extending Mismatch with a flag for success would change a type that other files use, and it would give the name a false meaning.

For the run path, take status 0, verdict "OK" and one log text "ready", against a run with status 0, verdict "NG" and two log lines of which neither contains "ready". Today CheckRun adds 3 to checks and returns two mismatches, for the verdict and the log. EachExpectation returns three cards: the status holds, the verdict has actual "NG" in quotes, and the log has actual "none of the 2 lines". With the new code LookAtRun returns three outcomes, two of them with a Mismatch, so the count, the mismatches and the three cards come out the same.

The first-read example does change, and that is the intended difference. LookAtInit gives one Outcome for the status and none for the verdict, so there is a single card and checks still rises by 1. The scenario header describes the first read's expectation as its status and log lines, so the loader probably refuses other fields there, although that still has to be checked. The function should not claim success for such a field in either case.

The counter needs care. The commands pass the same `o.checks` to CheckInit and to CheckRun for each run, so the value has to be added to and never reset. Failing does this with `checks += outcomes.size()`. That equals the old count, because each place that used to increment checks now yields exactly one Outcome, and unset fields still return early.

Ownership also matters. A Mismatch holds two JsonPtr values, which are unique pointers, so neither it nor an Outcome can be copied. Failing therefore takes the list by value and moves each Mismatch out of it. Cards only reads the strings and the Difference, so a const reference is enough there. Within Text and Log, the Mismatch copies its expected text from the Outcome just appended, so those two strings cannot drift apart.

OutputCheck fits this best when it returns an optional Mismatch: none when the output is as expected, otherwise the Mismatch it builds today. LookAtRun supplies the name and the expected value around it. The comparison itself and the handling of an unknown output name stay as they are, so a misspelt name still fails with its note.

There is a modest cost. CheckRun now words the expected side of expectations that hold, which it used to do only for failures. These are a few short strings per run, and the JSON values are still created only on failure. In exchange, EachExpectation no longer builds a separate Expectation for each card and no longer runs the whole check function once per part.

A test should pin the agreement between the two paths. For a run with a mix of held and failed expectations, the number of cards should equal the rise in checks, and the cards that do not hold should match the mismatches in order, with the same what, expected and actual. For a first read that is given a status, a verdict and a log text, there should be exactly two cards, status and then log. One case with a differing display text should also check that the card's difference equals DifferenceText of the Mismatch's Difference, and that it is empty for a verdict.

@@ -3,9 +3,9 @@
  * CheckInit gather a Mismatch for each expectation that fails and bump the shared checks counter
  * once for each one they look at. For the display texts and for text outputs, a Mismatch also
  * records the first differing byte, found by FirstDifference and worded by DifferenceText.
- * EachExpectation uses Singles to split an Expectation into one-check expectations, runs each one
- * alone through CheckRun or CheckInit, and turns the result into an ExpectationCheck, so the
- * browser preview can give every expectation its own outcome.
+ * Both start from a list of Outcomes, made by LookAtRun or LookAtInit with one entry for each
+ * expectation looked at. EachExpectation turns the same list into ExpectationChecks, so the
+ * browser preview's cards agree with the text report.
  */
 #include "render/expect.h"
 
@@ -21,11 +21,19 @@
     return "\"" + Visible(text) + "\"";
 }
 
-// An unset status is skipped without counting; a set one counts once, whether it holds or not.
-void Status(const Expectation& e, int actual, std::vector<Mismatch>& out, size_t& checks) {
+// One expectation that was looked at: its name and what it asks for, as the text report words
+// them, and the Mismatch when it does not hold.
+struct Outcome {
+    std::string what;
+    std::string expected;
+    std::optional<Mismatch> mismatch;
+};
+
+// An unset status gives no Outcome; a set one gives one, whether it holds or not.
+void Status(const Expectation& e, int actual, std::vector<Outcome>& out) {
     if (!e.status) return;
-    ++checks;
-    if (*e.status != actual) out.push_back(StatusMismatch(*e.status, actual));
+    out.push_back({"status", StatusText(*e.status), std::nullopt});
+    if (*e.status != actual) out.back().mismatch = StatusMismatch(*e.status, actual);
 }
 
 }  // namespace
@@ -40,37 +48,36 @@
 
 namespace {
 
-// Each wanted text counts as one check. For a missing one, the JSON actual holds every log line,
+// Each wanted text gives one Outcome. For a missing one, the JSON actual holds every log line,
 // colour stripped, and no Difference is recorded.
-void Log(const Expectation& e, const std::vector<LogLine>& log, std::vector<Mismatch>& out,
-         size_t& checks) {
+void Log(const Expectation& e, const std::vector<LogLine>& log, std::vector<Outcome>& out) {
     for (const std::string& wanted : e.log) {
-        ++checks;
+        out.push_back({"log", "a line containing " + Quoted(wanted), std::nullopt});
         if (LogHolds(wanted, log)) continue;
         JsonPtr lines(cJSON_CreateArray());
         for (const LogLine& line : log) {
             cJSON_AddItemToArray(lines.get(), cJSON_CreateString(StripColour(line.text).c_str()));
         }
-        out.push_back({"log", "a line containing " + Quoted(wanted),
-                       "none of the " + std::to_string(log.size()) + " lines",
-                       JsonPtr(cJSON_CreateString(wanted.c_str())), std::move(lines), "",
-                       std::nullopt});
+        out.back().mismatch = Mismatch{"log", out.back().expected,
+                                       "none of the " + std::to_string(log.size()) + " lines",
+                                       JsonPtr(cJSON_CreateString(wanted.c_str())),
+                                       std::move(lines), "", std::nullopt};
     }
 }
 
 // bytes: whether to say where the texts differ (not for a verdict).
 void Text(const char* what, const std::optional<std::string>& expected, const std::string& actual,
-          bool bytes, std::vector<Mismatch>& out, size_t& checks) {
+          bool bytes, std::vector<Outcome>& out) {
     // An unset expected text is neither checked nor counted.
     if (!expected) return;
-    ++checks;
+    out.push_back({what, Quoted(*expected), std::nullopt});
     if (*expected == actual) return;
-    // A Difference is computed only when bytes is set, which CheckRun passes for the two display
+    // A Difference is computed only when bytes is set, which LookAtRun passes for the two display
     // texts and not for the verdict.
-    out.push_back({what, Quoted(*expected), Quoted(actual),
-                   JsonPtr(cJSON_CreateString(expected->c_str())),
-                   JsonPtr(cJSON_CreateString(actual.c_str())), "",
-                   bytes ? FirstDifference(*expected, actual) : std::nullopt});
+    out.back().mismatch = Mismatch{what, out.back().expected, Quoted(actual),
+                                   JsonPtr(cJSON_CreateString(expected->c_str())),
+                                   JsonPtr(cJSON_CreateString(actual.c_str())), "",
+                                   bytes ? FirstDifference(*expected, actual) : std::nullopt};
 }
 
 // The kind's name followed by its values; an absent value reads "not published".
@@ -110,8 +117,9 @@
 
 // One output expectation. A name that no publish table of the session has cannot hold, even
 // as null: it is most likely misspelt.
-void OutputCheck(const std::string& name, const std::optional<Value>& expected,
-                 const RunReport& run, std::vector<Mismatch>& out) {
+// Gives none when the expectation holds.
+std::optional<Mismatch> OutputCheck(const std::string& name, const std::optional<Value>& expected,
+                                    const RunReport& run) {
     const auto it = std::find_if(run.outputs.begin(), run.outputs.end(),
                                  [&](const Output& o) { return o.name == name; });
     const std::optional<Value> actual =
@@ -122,7 +130,7 @@
                                      run.outputNames.end();
     // This holds only for a known name where both sides are absent, or both are present and equal.
     if (known && actual.has_value() == expected.has_value() && (!actual || *actual == *expected)) {
-        return;
+        return std::nullopt;
     }
     Mismatch m{"outputs." + name,     Shown(expected),     Shown(actual),
                ValueOrNull(expected), ValueOrNull(actual), "",
@@ -135,7 +143,7 @@
         m.note = "no such output" + DidYouMean(ClosestWord(name, run.outputNames));
         m.actual = m.note;
     }
-    out.push_back(std::move(m));
+    return m;
 }
 
 }  // namespace
@@ -179,82 +187,50 @@
             std::nullopt};
 }
 
-// checks is added to and never reset. Each output expectation is counted here rather than in
-// OutputCheck.
-std::vector<Mismatch> CheckRun(const Expectation& e, const RunReport& run, size_t& checks) {
+namespace {
+
+// Looks at each expectation of a run that is set. The order here is the order of both the
+// mismatches and the cards.
+std::vector<Outcome> LookAtRun(const Expectation& e, const RunReport& run) {
+    std::vector<Outcome> out;
+    Status(e, run.status, out);
+    Text("verdict", e.verdict, run.verdict, false, out);
+    Text("show_text_en", e.showTextEn, run.showTextEn, true, out);
+    Text("show_text_cn", e.showTextCn, run.showTextCn, true, out);
+    for (const auto& [name, expected] : e.outputs) {
+        out.push_back({"outputs." + name, Shown(expected), OutputCheck(name, expected, run)});
+    }
+    Log(e, run.log, out);
+    return out;
+}
+
+// A first read has only a status and log lines to compare, so any other expectation gives no
+// Outcome.
+std::vector<Outcome> LookAtInit(const Expectation& e, const InitReport& init) {
+    std::vector<Outcome> out;
+    Status(e, init.status, out);
+    Log(e, init.log, out);
+    return out;
+}
+
+// The mismatches alone. checks is added to and never reset; each Outcome counts once.
+std::vector<Mismatch> Failing(std::vector<Outcome> outcomes, size_t& checks) {
+    checks += outcomes.size();
     std::vector<Mismatch> out;
-    Status(e, run.status, out, checks);
-    Text("verdict", e.verdict, run.verdict, false, out, checks);
-    Text("show_text_en", e.showTextEn, run.showTextEn, true, out, checks);
-    Text("show_text_cn", e.showTextCn, run.showTextCn, true, out, checks);
-    for (const auto& [name, expected] : e.outputs) {
-        ++checks;
-        OutputCheck(name, expected, run, out);
-    }
-    Log(e, run.log, out, checks);
-    return out;
-}
-
-std::vector<Mismatch> CheckInit(const Expectation& e, const InitReport& init, size_t& checks) {
-    std::vector<Mismatch> out;
-    Status(e, init.status, out, checks);
-    Log(e, init.log, out, checks);
-    return out;
-}
-
-namespace {
-
-// An expectation split into expectations of one check each, in the order CheckRun looks.
-std::vector<Expectation> Singles(const Expectation& e) {
-    // Each single copies one field of e and leaves the rest unset, so checking it looks at that
-    // one thing alone. The order matches CheckRun, so the cards list the expectations in the order
-    // the text report uses.
-    std::vector<Expectation> out;
-    // add builds a fresh Expectation, lets the setter fill its one field, and appends it.
-    const auto add = [&](auto set) {
-        Expectation one;
-        set(one);
-        out.push_back(std::move(one));
-    };
-    if (e.status) add([&](Expectation& one) { one.status = e.status; });
-    if (e.verdict) add([&](Expectation& one) { one.verdict = e.verdict; });
-    if (e.showTextEn) add([&](Expectation& one) { one.showTextEn = e.showTextEn; });
-    if (e.showTextCn) add([&](Expectation& one) { one.showTextCn = e.showTextCn; });
-    for (const auto& output : e.outputs) add([&](Expectation& one) { one.outputs = {output}; });
-    for (const std::string& text : e.log) add([&](Expectation& one) { one.log = {text}; });
-    return out;
-}
-
-// What a single expectation asks for, as the text report words it.
-ExpectationCheck Asked(const Expectation& one) {
-    // Singles sets exactly one field in each single, so the first field found set is the one asked
-    // about. Reaching the log case means the single holds exactly one log text.
-    if (one.status) return {"status", StatusText(*one.status), "", true, ""};
-    if (one.verdict) return {"verdict", Quoted(*one.verdict), "", true, ""};
-    if (one.showTextEn) return {"show_text_en", Quoted(*one.showTextEn), "", true, ""};
-    if (one.showTextCn) return {"show_text_cn", Quoted(*one.showTextCn), "", true, ""};
-    if (!one.outputs.empty()) {
-        return {"outputs." + one.outputs[0].first, Shown(one.outputs[0].second), "", true, ""};
-    }
-    return {"log", "a line containing " + Quoted(one.log.at(0)), "", true, ""};
-}
-
-// The checks count is local and discarded; only the outcome of each single is kept. A single
-// yields at most one Mismatch, so found[0] is its whole result. When a single holds, the actual
-// text is the expected text, and difference stays "".
-template <class Report, class Check>
-std::vector<ExpectationCheck> Each(const Expectation& e, const Report& report, Check check) {
+    for (Outcome& o : outcomes) {
+        if (o.mismatch) out.push_back(std::move(*o.mismatch));
+    }
+    return out;
+}
+
+// When an expectation holds, the actual text is the expected text, and difference stays "".
+std::vector<ExpectationCheck> Cards(const std::vector<Outcome>& outcomes) {
     std::vector<ExpectationCheck> out;
-    for (const Expectation& one : Singles(e)) {
-        size_t checks = 0;
-        const std::vector<Mismatch> found = check(one, report, checks);
-        ExpectationCheck c = Asked(one);
-        c.holds = found.empty();
-        if (found.empty()) {
-            c.actual = c.expected;
-        } else {
-            c.actual = found[0].actual;
-            if (found[0].difference) c.difference = DifferenceText(*found[0].difference);
+    for (const Outcome& o : outcomes) {
+        ExpectationCheck c{o.what, o.expected, o.expected, !o.mismatch, ""};
+        if (o.mismatch) {
+            c.actual = o.mismatch->actual;
+            if (o.mismatch->difference) c.difference = DifferenceText(*o.mismatch->difference);
         }
         out.push_back(std::move(c));
     }
@@ -263,15 +239,21 @@
 
 }  // namespace
 
-// Each single is checked with CheckRun against the run's report.
+std::vector<Mismatch> CheckRun(const Expectation& e, const RunReport& run, size_t& checks) {
+    return Failing(LookAtRun(e, run), checks);
+}
+
+std::vector<Mismatch> CheckInit(const Expectation& e, const InitReport& init, size_t& checks) {
+    return Failing(LookAtInit(e, init), checks);
+}
+
 std::vector<ExpectationCheck> EachExpectation(const Expectation& e, const RunReport& run) {
-    return Each(e, run, CheckRun);
-}
-
-// Each single is checked with CheckInit, so only status and log singles can fail; singles of other
-// kinds always hold here.
+    return Cards(LookAtRun(e, run));
+}
+
+// Only status and log expectations get a card here, as CheckInit compares nothing else.
 std::vector<ExpectationCheck> EachExpectation(const Expectation& e, const InitReport& init) {
-    return Each(e, init, CheckInit);
+    return Cards(LookAtInit(e, init));
 }
 
 }  // namespace preview
